The tests for stopped runs state the same things several times. The values of "param" are spelled out in three places, and the report of those values stands apart from them. How a run ended is checked in differing wordings, with differing failure messages, and the killed run is not checked for a silent standard error. One check of the folder also decides through a flag whether the printed report counts. Please have the common setup and expectations stated once and the folder and report checks kept apart, without losing any check, so that changes stay consistent.

The tests around a stopped run share one situation: a folder with a "param" in it, a run of the tool, and a judgement on how that run ended. Today each test spells out its part of this again. I want each shared fact to stand in one place, while the checks stay at least as strict as they are.

The clearest repetition is the call `fParamText("in.wav", 20, 0.95, 2, 1.5, 0.1)`. It stands in `fLongRun`, in the test that waits on a pipe, and in the closed-pipe test. `kParameterReport` holds what the tool prints for the same values, but it sits next to the waiting test only. If someone changes the window from 20 to 30 in one call, nothing nearby says that the text "Window:20 ms" belongs to it.

So I put the parameter text and its report side by side near the top. The parameter text becomes a small function, `fRunsParam`, rather than a namespace-scope constant. `fParamText` is declared in the support header and defined in another translation unit, so a constant would call it during static initialization, before it is certain that everything it may rely on has been constructed. A function avoids that question and costs only a string per call.

With that function available, `LongRun::Param` has no purpose left. It only carries the text from `fLongRun` to `SetUp`, which can ask for the same text directly. I could instead let the other tests read `fLongRun().Param`, but then a short closed-pipe test would build a minute of recording and run the tool on it just to obtain a few parameters. Dropping the member is the better direction.

The move also simplifies `fIsReportOfAnUnfinishedRun`. It currently finds "Window:" in the complete report, then the end of that line, and accepts everything up to there as the shorter of two possible texts. That prefix should be exactly `kParameterReport`, because the long run reads the same parameters and the same input name, and the tool reports them before it goes on to the recording. Comparing with the constant says this directly.

Take a run stopped during its first pass whose output is exactly the three parameter lines. Under the present lines, "Parameters:\n" takes 12 characters and "Input:in.wav\n" takes 13, so "Window:" is found at position 25; the next newline ends the prefix, and the comparison succeeds. Under the new lines the same output equals `kParameterReport`, and the comparison succeeds too.

The constant is also the stricter choice when something goes wrong. If the complete report ever lacked "Window:", both `find` calls would return `npos`, adding 1 would wrap to 0, and the prefix would be empty. An unfinished run that printed nothing would then be accepted. Against the constant, an empty text does not match. The other accepted text, everything before the last line of the report, keeps its present calculation.

The second repetition is the judgement on the ending. The parameterized writing test searches `c.Endings` for `run.Signal` and prints signal and status on failure. The hang-up test and the waiting test compare with one signal and print the status only. All three then expect `run.Errors` to be empty. The kill test compares the signal alone, with no message and no look at standard error.

I make this one free function, `fExpectEndedBy`, which takes the accepted signals and the run. A list covers both shapes: a test with one permitted ending passes `{SIGHUP}`, and the parameterized test passes its `Endings`. Suppose the hang-up run ends normally with status 0, so that `run.Signal` is 0. Today the added message reads "status 0: " followed by the errors; with the shared function it reads "signal 0, status 0: " followed by the errors. The expectation fails in both versions.

The kill test gains the expectation of an empty standard error. That should hold for the program as it stands: the run has the same input as the other interrupted long runs, which are already required to print nothing there, and SIGKILL gives the tool no chance to say anything more. It is the only added expectation, and I prefer it to an exception in the shared function for one caller.

The third awkward spot is `fExpectEarlierOrComplete`, which judges the folder and, depending on `reportKept`, also the console text. At the call site a bare `false` says little, and the default argument hides that the hang-up test checks the report at all. I split it: `fExpectEarlierOrComplete` checks the folder, the output and the recording, and `fExpectReportKept` checks the printed text. Each test then names what it expects, and the parameterized test calls the second function only if `c.ReportKept` is true.

The split must keep the link between output and report: the whole report belongs to the complete output, and a partial one to the earlier output. `fExpectReportKept` therefore reads "output.wav" again and chooses by the same comparison with `fLongRun().Output`. The tool has been waited for by then, so both reads should see the same bytes. If the file holds neither accepted content, the report check takes the unfinished branch, as today, and the folder check fails as well. Reading the file twice is a small price for two checks without a flag or a returned state.

Finally, three fixtures each declare their own `TemporaryFolder folder_`, and for two of them that is the whole body. A small base, `FolderTest`, holds the member, and the two parameterized fixtures combine it with `::testing::WithParamInterface`. `InterruptionTest` derives from it too and keeps its `SetUp`, so a test that uses `folder_` needs no change. I leave the `PrintTo` overload beside each case type. A single overload for a common base would probably lose to GoogleTest's own template, which matches the derived type exactly, and the readable parameter output would be gone.

What the tests must keep pinning down is unchanged: the run ends by a permitted signal, the folder holds only the run's files, the output is the earlier or the complete one, and the report fits that output wherever it is checked today. The test names stay as they are, so a filter by name still selects the same tests. The visible differences are the extra expectation on the killed run, the uniform failure message and the fixed text for the early report.

@@ -28,13 +28,19 @@
 const std::string kEarlier = "the result of an earlier run";
 const std::vector<std::string> kRunsFiles = {"in.wav", "output.wav", "param", "saida"};
 
+// The "param" that the runs read, and what the tool prints of it before it
+// goes on to the recording. The two hold the same values.
+std::string fRunsParam() { return fParamText("in.wav", 20, 0.95, 2, 1.5, 0.1); }
+const std::string kParameterReport =
+    "Parameters:\nInput:in.wav\nWindow:20 ms\tConfidence:0.950000\tSNR:2.000000\t"
+    "Alpha:1.500000\tBeta:0.100000\n";
+
 // One recording long enough for its write to be caught (a minute of 48 kHz
 // 16-bit mono, whose bytes carry no time stamp), and what an uninterrupted run
 // makes of it, shared by every test.
 struct LongRun {
   TemporaryFolder Folder;
   std::string Recording;
-  std::string Param;
   std::string Output;  // the bytes of the complete output.wav
   std::string Report;  // the six lines on standard output
 };
@@ -44,8 +50,7 @@
     auto made = std::make_unique<LongRun>();
     fWriteRecording(made->Folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
                     fNoisySignal(60 * 48000, 0.05, 21));
-    made->Param = fParamText("in.wav", 20, 0.95, 2, 1.5, 0.1);
-    fWriteText(made->Folder / "param", made->Param);
+    fWriteText(made->Folder / "param", fRunsParam());
     made->Recording = fReadText(made->Folder / "in.wav");
     const ToolRun complete = fRunTool(made->Folder.path());
     EXPECT_EQ(complete.Status, 0) << complete.Errors;
@@ -60,17 +65,29 @@
 // the parameters when the first pass was under way, and the counts of the
 // first pass once the second had begun.
 bool fIsReportOfAnUnfinishedRun(const std::string& printed, const std::string& report) {
-  const std::size_t afterParameters = report.find("\n", report.find("Window:")) + 1;
   const std::size_t beforeTheWrite = report.rfind("\n", report.size() - 2) + 1;
-  return printed == report.substr(0, afterParameters) ||
-         printed == report.substr(0, beforeTheWrite);
-}
-
-class InterruptionTest : public ::testing::Test {
+  return printed == kParameterReport || printed == report.substr(0, beforeTheWrite);
+}
+
+// The run was ended by one of `signals`, and printed nothing on standard
+// error.
+void fExpectEndedBy(const std::vector<int>& signals, const ToolRun& run) {
+  EXPECT_NE(std::find(signals.begin(), signals.end(), run.Signal), signals.end())
+      << "signal " << run.Signal << ", status " << run.Status << ": " << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+}
+
+// A test with a folder of its own for the tool to run in.
+class FolderTest : public ::testing::Test {
+ protected:
+  TemporaryFolder folder_;
+};
+
+class InterruptionTest : public FolderTest {
  protected:
   void SetUp() override {
     fWriteText(folder_ / "in.wav", fLongRun().Recording);
-    fWriteText(folder_ / "param", fLongRun().Param);
+    fWriteText(folder_ / "param", fRunsParam());
     fWriteText(folder_ / "output.wav", kEarlier);
   }
   // Runs the tool and sends `signals` once it has made the new output.wav
@@ -83,24 +100,24 @@
     };
     return fRunTool(folder_.path(), options);
   }
-  // The earlier output with the report up to the write, or the complete
-  // output with the whole report; and nothing else in the folder.
-  void fExpectEarlierOrComplete(const ToolRun& run, bool reportKept = true) {
+  // The earlier output or the complete one, the recording as it was, and
+  // nothing else in the folder.
+  void fExpectEarlierOrComplete() {
     EXPECT_EQ(fFolderContents(folder_.path()), kRunsFiles);
     const std::string output = fReadText(folder_ / "output.wav");
-    const bool complete = output == fLongRun().Output;
-    EXPECT_TRUE(output == kEarlier || complete) << "output.wav holds " << output.size() << " bytes";
+    EXPECT_TRUE(output == kEarlier || output == fLongRun().Output)
+        << "output.wav holds " << output.size() << " bytes";
     EXPECT_EQ(fReadText(folder_ / "in.wav"), fLongRun().Recording);
-    if (reportKept) {
-      if (complete) {
-        EXPECT_EQ(run.Output, fLongRun().Report);
-      } else {
-        EXPECT_TRUE(fIsReportOfAnUnfinishedRun(run.Output, fLongRun().Report)) << run.Output;
-      }
-    }
-  }
-
-  TemporaryFolder folder_;
+  }
+  // The whole report where the output is the complete one, else the report
+  // up to the write.
+  void fExpectReportKept(const ToolRun& run) {
+    if (fReadText(folder_ / "output.wav") == fLongRun().Output) {
+      EXPECT_EQ(run.Output, fLongRun().Report);
+    } else {
+      EXPECT_TRUE(fIsReportOfAnUnfinishedRun(run.Output, fLongRun().Report)) << run.Output;
+    }
+  }
 };
 
 struct SignalCase {
@@ -116,10 +133,9 @@
 TEST_P(SignalWhileWriting, LeavesTheEarlierOrACompleteOutputAndEndsByTheSignal) {
   const SignalCase& c = GetParam();
   const ToolRun run = fRunAndSendWhileWriting(c.Sent);
-  EXPECT_NE(std::find(c.Endings.begin(), c.Endings.end(), run.Signal), c.Endings.end())
-      << "signal " << run.Signal << ", status " << run.Status << ": " << run.Errors;
-  EXPECT_EQ(run.Errors, "");
-  fExpectEarlierOrComplete(run, c.ReportKept);
+  fExpectEndedBy(c.Endings, run);
+  fExpectEarlierOrComplete();
+  if (c.ReportKept) fExpectReportKept(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,16 +184,16 @@
     const StoppingSignalsIgnoredAndBlocked inherited;
     run = fRunAndSendWhileWriting({SIGHUP});
   }
-  EXPECT_EQ(run.Signal, SIGHUP) << "status " << run.Status << ": " << run.Errors;
-  EXPECT_EQ(run.Errors, "");
-  fExpectEarlierOrComplete(run);
+  fExpectEndedBy({SIGHUP}, run);
+  fExpectEarlierOrComplete();
+  fExpectReportKept(run);
 }
 
 TEST_F(InterruptionTest, KillWhileWritingLeavesNoFileBehind) {
   if (!fHoldsNamelessFiles(folder_.path())) GTEST_SKIP() << "no O_TMPFILE on this file system";
   const ToolRun run = fRunAndSendWhileWriting({SIGKILL});
-  EXPECT_EQ(run.Signal, SIGKILL);
-  fExpectEarlierOrComplete(run, false);
+  fExpectEndedBy({SIGKILL}, run);
+  fExpectEarlierOrComplete();
 }
 
 // An open or a read that waits on a pipe returns when the signal arrives,
@@ -192,20 +208,11 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.Name; }
 
-class SignalWhileWaiting : public ::testing::TestWithParam<WaitCase> {
- protected:
-  TemporaryFolder folder_;
-};
-
-const std::string kParameterReport =
-    "Parameters:\nInput:in.wav\nWindow:20 ms\tConfidence:0.950000\tSNR:2.000000\t"
-    "Alpha:1.500000\tBeta:0.100000\n";
+class SignalWhileWaiting : public FolderTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SignalWhileWaiting, EndsByTheSignalWithoutAnOutput) {
   const WaitCase& c = GetParam();
-  if (std::string(c.Pipe) != "param") {
-    fWriteText(folder_ / "param", fParamText("in.wav", 20, 0.95, 2, 1.5, 0.1));
-  }
+  if (std::string(c.Pipe) != "param") fWriteText(folder_ / "param", fRunsParam());
   ASSERT_EQ(mkfifo((folder_ / c.Pipe).c_str(), 0600), 0) << std::strerror(errno);
   int writer = -1;
   RunOptions options;
@@ -225,8 +232,7 @@
   };
   const ToolRun run = fRunTool(folder_.path(), options);
   if (writer >= 0) close(writer);
-  EXPECT_EQ(run.Signal, SIGINT) << "status " << run.Status << ": " << run.Errors;
-  EXPECT_EQ(run.Errors, "");
+  fExpectEndedBy({SIGINT}, run);
   EXPECT_EQ(run.Output, c.Report);
   EXPECT_EQ(fFolderContents(folder_.path()), c.Left);
 }
@@ -250,16 +256,14 @@
 };
 void PrintTo(const ClosedPipeCase& c, std::ostream* out) { *out << c.Name; }
 
-class OutputToAClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {
- protected:
-  TemporaryFolder folder_;
-};
+class OutputToAClosedPipe : public FolderTest,
+                            public ::testing::WithParamInterface<ClosedPipeCase> {};
 
 TEST_P(OutputToAClosedPipe, RunCompletesWithStatusZero) {
   const ClosedPipeCase& c = GetParam();
   fWriteRecording(folder_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                   fNoisySignal(static_cast<std::size_t>(c.Frames), 0.05, 3));
-  fWriteText(folder_ / "param", fParamText("in.wav", 20, 0.95, 2, 1.5, 0.1));
+  fWriteText(folder_ / "param", fRunsParam());
   RunOptions options;
   options.OutputToClosedPipe = true;
   const ToolRun run = fRunTool(folder_.path(), options);
